The map object name tests check refused values just outside several ranges, but leave many accepted end values untested. No case reads the first or last task group, the first conveyor path or step, the last teleport exit id, or the numbers on either side of the ignored ranges. Integer reading is checked for overflow only with twenty-digit values, and signs or blanks without digits are not covered. A limit that is off by one could therefore drop valid level contents unnoticed. Please cover these boundary values, keep the existing cases, and leave the reader's behaviour unchanged.

The weakness is in which inputs the tables choose. The Bounds rows refuse "tp_up_0" and "tp_up_20", but they do not show that 1 and 19 are accepted. If the reader stopped accepting exit ids at 10, both rows would still pass, because 0 and 20 would still be refused. A refused-only pair proves that the range is no wider than intended, and it says nothing about the range being too narrow.

The conveyor and task rows share that gap. "move_0_3", "move_21_3", "move_3_0" and "move_3_82" sit just outside the two ranges, and "task_05_0" and "task_05_21" do the same for the task group. MapObjectName.h documents path 1..20, step 1..81, group 1..20, teleport id 1..19, tutorial step 0..8 and a big obstacle stage digit of 1..9, so I can take the accepted ends from there. They still have to be checked against the reader's implementation, though I expect them to hold.

For the conveyor I pair the ends crosswise. "move_1_81" must give 1 and 81, and "move_20_1" must give 20 and 1, which also catches the two limits being swapped. "move_21_81" and "move_20_82" then push one field past its limit while the other stays at its highest value. For the task group, "task_05_1" and "task_05_20" should both be read as type 5 with the group unchanged.

Teleports need one more kind of input. "tp_up_4294967297" is 1 more than the number of values in a 32-bit int, so a conversion that wraps would turn it into id 1, which is valid. It has to be refused, and the existing "tp_up_20" row cannot detect such wrapping. On the entry side, "tp_down_" and "tp_down_-1" are already refused, so I add an explicit 0 and 20 as refused, with 1 as accepted. An explicit 0 is a different input from a missing number, even if both probably follow the same path.

Tutorial step 0 deserves its own row because it is easily confused with a missing value. "grade_" and "grade_x_2" are refused, whereas "grade_0_2" should give a Tutorial with 0 and 2. A reader that treated any zero step as absent would pass the present grade rows and fail this one. "bigobj_39" plays a similar role for the stage digit, since "bigobj_30" only shows that stage 0 is refused.

In the Numbers suite, "95" lies in the middle of an ignored range and "110" starts the next one. A reader that ignored only 91 to 98 of the nineties would satisfy both. I therefore add "90" and "99" as Ignored, and "89" and "109" as the tiles on the accepted side. "89" splits into 8 and 9 with kKeep, following "87", and "109" gives 10, 0 and level 9, following "104".

The leadingInt checks have the same shape. "99999999999999999999" gives INT_MAX, but a function that gave up after nine digits and returned the limit would pass too. With the new checks, "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX as an ordinary value, and "2147483648" must be held at INT_MAX. The negative side mirrors this around INT_MIN. I also pin down empty text, blanks, a lone sign and "-x5" as 0, because the header promises 0 when there is no number.

I considered a separate suite for the accepted ends, but rows beside their refused neighbours make each range readable in one place, and ReadsFields already compares everything they need. The cost is that the Bounds comment, which speaks only of refused fields and short names, no longer describes the suite, so it has to mention the accepted ends. The existing expectations stay as they are, and the added ones describe documented behaviour, so the reader itself should need no change.

@@ -54,6 +54,9 @@
                       NameCase{"10", K::Tile, 10, 4, kKeep}, NameCase{"32", K::Tile, 3, 2, kKeep},
                       NameCase{"30", K::Tile, 3, 0, kKeep}, NameCase{"87", K::Tile, 8, 7, kKeep},
                       NameCase{"104", K::Tile, 10, 0, 4}, NameCase{"100", K::Tile, 10, 0, 0},
+                      // Both ends of the ignored nineties, and the tiles that border the ignored ranges.
+                      NameCase{"89", K::Tile, 8, 9, kKeep}, NameCase{"90", K::Ignored, 0, 0, 0},
+                      NameCase{"99", K::Ignored, 0, 0, 0}, NameCase{"109", K::Tile, 10, 0, 9},
                       NameCase{"95", K::Ignored, 0, 0, 0}, NameCase{"110", K::Ignored, 0, 0, 0},
                       NameCase{"99999999999999", K::Ignored, 0, 0, 0}, NameCase{"00", K::Ignored, 0, 0, 0},
                       NameCase{"", K::Ignored, 0, 0, 0}, NameCase{"unknown", K::Ignored, 0, 0, 0}));
@@ -84,16 +87,30 @@
         NameCase{"milk_", K::Obstacle, 2, 1, kCategoryCarrot}, NameCase{"jelly_2", K::Jelly, 2, 0, 0},
         NameCase{"double_bg", K::DoubleTile, 0, 0, 0}, NameCase{"car_", K::Obstacle, 1, 0, kCategoryCar}));
 
-// Fields that index fixed tables are refused; short names read 0 where 0 is harmless.
+// Fields that index fixed tables are refused outside their range; short names read 0 where 0 is
+// harmless. The accepted ends stand beside the refused values, since a range that is too narrow
+// would still refuse everything outside it. Conveyor ends are paired crosswise, so that swapped
+// limits for path and step would show.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MapObjectNameTable,
-    ::testing::Values(NameCase{"move_0_3", K::Refused, 0, 0, 0}, NameCase{"move_21_3", K::Refused, 0, 0, 0},
+    ::testing::Values(NameCase{"move_1_1", K::Conveyor, 1, 1, 0}, NameCase{"move_1_81", K::Conveyor, 1, 81, 0},
+                      NameCase{"move_20_1", K::Conveyor, 20, 1, 0}, NameCase{"move_21_81", K::Refused, 0, 0, 0},
+                      NameCase{"move_20_82", K::Refused, 0, 0, 0}, NameCase{"task_05_1", K::Task, 5, 1, 0},
+                      NameCase{"task_05_20", K::Task, 5, 20, 0},
+                      NameCase{"move_0_3", K::Refused, 0, 0, 0}, NameCase{"move_21_3", K::Refused, 0, 0, 0},
                       NameCase{"move_3_0", K::Refused, 0, 0, 0}, NameCase{"move_3_82", K::Refused, 0, 0, 0},
                       NameCase{"move_", K::Refused, 0, 0, 0}, NameCase{"move_-4_2", K::Refused, 0, 0, 0},
                       NameCase{"task_05_0", K::Refused, 0, 0, 0}, NameCase{"task_05_21", K::Refused, 0, 0, 0},
                       NameCase{"task_", K::Refused, 0, 0, 0}, NameCase{"grade_", K::Refused, 0, 0, 0},
                       NameCase{"grade_9_2", K::Refused, 0, 0, 0}, NameCase{"grade_x_2", K::Refused, 0, 0, 0},
+                      // A step of 0 is a value of its own, unlike a missing one.
+                      NameCase{"grade_0_2", K::Tutorial, 0, 2, 0}, NameCase{"bigobj_39", K::BigObstacle, 39, 0, 0},
                       NameCase{"tp_up_0", K::Refused, 0, 0, 0}, NameCase{"tp_up_20", K::Refused, 0, 0, 0},
+                      NameCase{"tp_up_1", K::TeleportOut, 1, 0, 0}, NameCase{"tp_up_19", K::TeleportOut, 19, 0, 0},
+                      // Wrapped to 32 bits this number would be the valid id 1.
+                      NameCase{"tp_up_4294967297", K::Refused, 0, 0, 0},
+                      NameCase{"tp_down_1", K::TeleportIn, 1, 0, 0},
+                      NameCase{"tp_down_0", K::Refused, 0, 0, 0}, NameCase{"tp_down_20", K::Refused, 0, 0, 0},
                       NameCase{"tp_down_", K::Refused, 0, 0, 0}, NameCase{"tp_down_-1", K::Refused, 0, 0, 0},
                       NameCase{"bigobj_30", K::Refused, 0, 0, 0}, NameCase{"bigobj_3", K::Refused, 0, 0, 0},
                       NameCase{"bigobj_", K::Refused, 0, 0, 0}, NameCase{"gift_box_", K::Refused, 0, 0, 0},
@@ -108,6 +125,20 @@
   // the nearest limit instead.
   EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(leadingInt("-99999999999999999999"), INT_MIN);
+  // The limits are ordinary values, and only the numbers beyond them are held. The value just inside
+  // each limit shows that holding does not start too early.
+  EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(leadingInt("2147483647"), INT_MAX);
+  EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+  EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+  // Blanks or a sign with no digit directly after them are not a number.
+  EXPECT_EQ(leadingInt(""), 0);
+  EXPECT_EQ(leadingInt("   "), 0);
+  EXPECT_EQ(leadingInt("-"), 0);
+  EXPECT_EQ(leadingInt("+"), 0);
+  EXPECT_EQ(leadingInt("-x5"), 0);
   // The second argument is the index to start from: "floor_" is six characters long, so reading
   // begins at the 1.
   EXPECT_EQ(leadingInt("floor_12", 6), 12);
